The about dialog does not always make room for what it shows. The caption taken from the owner gets a fixed height, so a long one is cut off. A single word wider than the text column, such as a long file name, runs past its edge. A version text of medium height spills over the line and link at the bottom. The caption and version text should be fully readable without touching that strip, with the dialog growing taller but not wider. The labels may hold invisible break characters inside over-wide words. Dialogs whose content already fits should look as they do now.

The constructor places everything with fixed numbers except the version text and the bottom strip. `lbName` takes the owner's caption, wraps it, and then gets the geometry 96, 8, 211, 33. Nothing asks how tall the wrapped caption really is. Because the label is centred in both directions, a caption that needs more than 33 pixels loses part of its first and last lines, and the user sees only the middle of the name.

The version text gets better treatment, because `lbCopyright` asks `heightForWidth` for its height and takes at least 26. Its top is still fixed at 44, however. That value is simply the caption's top of 8, its height of 33 and a gap of 3. If I let the caption grow and leave 44 alone, the two labels overlap, so the top of the text has to follow the actual end of the caption.

There is a second defect in the rule that decides whether the dialog grows. It compares the text height with 70, but in a dialog 133 high the horizontal line sits at 133 minus 34, which is 99, and the link starts at 107. A text that starts at 44 reaches 99 when it is only 55 high. Any height from 56 to 70 therefore leaves the dialog at its small size with the text running into the bottom strip.

Take a text 64 pixels high as an example. Under the present lines it ends at 108, the test against 70 fails, and the dialog stays at 133, so the text crosses the line at 99 and reaches past the top of the link. Under the new lines the end of 108 is compared with 99, and the dialog becomes 108 plus 12 plus 34, which is 154. The line then moves to 120, which is 12 pixels below the text.

I want to compare the end of the text with the top of the strip, rather than adjust the number 70. The end already includes whatever the caption has taken, so one comparison covers a long caption, a long text, and two moderately long ones together. Correcting only the constant would fix the second defect, but it would be wrong again as soon as the caption moved the text down.

For a text over 70 high below a short caption, the result must not change. The present height is the text height plus 90. The new height is 44 plus the text height plus 46, which is the same sum. A text of 100 gives 190 in both cases, with the line at 156. For a text of 55 or less below a short caption, the dialog stays at 133, as it does now.

For the caption, suppose the wrapped height is 64 and the version text needs only the minimum of 26. Today the caption is cut to 33 and the dialog is 133 high. With the new placement the caption ends at 72, the text starts at 75 and ends at 101, and the dialog becomes 147 high. The line then lies at 113. Nothing is cut and nothing overlaps.

Height alone does not solve the case of one very wide word. The labels wrap between words and at the few places that the line-breaking rules allow, so a long file name joined by underscores stays on one line and is clipped at the right edge. `heightForWidth` gives no hint of this, because it reports the height of that single line. The text has to be given extra places to break before it is measured.

Widening the dialog would be the obvious alternative, but I reject it. The width would then depend on the longest word in the caption or the version text, and a long name could produce a box far wider than its picture and button need. The present code already has a clear convention, which is a constant width and a height that follows the content. Inserting zero-width spaces keeps that convention and leaves the visible characters as they are.

The place of the break matters for readability. When a word outgrows the column, I break it after the last slash, backslash, dot, underscore or hyphen that still fits, and only without one do I break before the symbol that does not fit. With letters 10 pixels wide, a word of 30 plain letters is split after 21 of them, because 210 fits into 211 and 220 does not. If an underscore is the fifteenth character, the split comes after it and both halves are 150 wide.

Several details of the folding need care. The walk goes by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. An ordinary space or a line break ends the measured piece, but a non-breaking space does not, since the label will not wrap there. After a break at a separator the remaining piece is measured again, because a narrow prefix followed by a wide symbol could still leave it too wide. A single symbol wider than the column is left alone, which also guarantees that the loop ends.

The folding belongs to the labels and not to `VersionText`. I know that the help tests compare the result of that function with exact strings, and other code may use it as plain text, so hidden characters there would be wrong. On the labels, `text()` differs from the source only when a word is too wide. A caption or version text whose words fit comes back character for character.

Both labels need the same three steps, namely fold, measure and place, so one helper should do them and return where the label ends. The caption must be placed after its bold font is set, because the metrics come from the label itself. The version text must be placed after its content is set. The early geometry for `lbCopyright` then has no purpose. The shared positions deserve names, since the old 44 and 90 hid how they were composed.

A test should derive its expectations from the labels' actual heights, because fonts differ between machines. It should check that a long caption gives `lbName` at least its `heightForWidth`, that `lbCopyright` starts 3 pixels below it, and that `Bevel1` does not start above the end of the text. A long word without separators should leave the dialog 312 wide, and removing the zero-width spaces from the label should return the original text. A short caption with a short text should still give 312 by 133.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog: a fixed-size box with a painted picture, the owner's caption in bold,
  * the version text, a link and an OK button. VersionText turns the given table, or the
- * executable's own, into lines through Value. After the text is set, its wrapped height decides
- * whether the dialog grows, and the bottom strip of line, link and button is placed from the final
- * height. A mouse release on the link reaches eventFilter, which calls lbWWWClick and through it
- * the replaceable OpenUrl.
+ * executable's own, into lines through Value. The caption and the text are stacked in one column by
+ * PlaceInColumn, each as high as its wrapped lines need. Where the text ends decides whether the
+ * dialog grows, and the bottom strip of line, link and button is placed from the final height. A
+ * mouse release on the link reaches eventFilter, which calls lbWWWClick and through it the
+ * replaceable OpenUrl.
  */
 #include "help/unAbout.h"
 
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,67 @@
   p.setBrush(Qt::blue);
   p.drawRect(72, 48, 4, 6);
   return picture;
+}
+
+// The dialog's size with a short caption and a short text. Longer content makes it higher, never
+// wider.
+constexpr int DialogWidth = 312;
+constexpr int DialogHeight = 133;
+// The column right of the picture, which holds the caption and below it the version text.
+constexpr int ColumnLeft = 96;
+constexpr int ColumnWidth = DialogWidth - ColumnLeft - 5;
+constexpr int NameTop = 8;
+constexpr int NameMinHeight = 33;
+constexpr int TextGap = 3;
+constexpr int TextMinHeight = 26;
+// The bottom strip from its line downwards, and the space above it once the dialog has grown.
+constexpr int StripHeight = 34;
+constexpr int GrownSpace = 12;
+
+// The text with a zero-width space wherever a word must break to fit the width. A label wraps
+// between words, so a long file name would otherwise run past its edge. Text whose words all fit
+// is returned as it is.
+QString Folded(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString separators = "/\\._-";
+  QString folded;
+  // The piece being measured begins at start; cut is the place after its last separator, or start
+  // when it has none.
+  int start = 0;
+  int cut = 0;
+  int from = 0;
+  // Whole graphemes are taken, so a letter is never parted from its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+    const QChar symbol = text.at(from);
+    // The label can wrap at a space or a line break itself, but not at a non-breaking space.
+    if (symbol.isSpace() && symbol != QChar(QChar::Nbsp)) {
+      folded += text.mid(start, to - start);
+      start = cut = to;
+      continue;
+    }
+    // The rest after a separator is measured again, since it can still be too wide. A single
+    // symbol is never broken, which ends the loop.
+    while (from > start && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+      const int end = cut > start ? cut : from;
+      folded += text.mid(start, end - start);
+      folded += QChar(0x200B);
+      start = cut = end;
+    }
+    if (separators.contains(symbol))
+      cut = to;
+  }
+  return folded + text.mid(start);
+}
+
+// Puts a word-wrapped label into the column at the given top, as high as its text needs but not
+// lower than minHeight, and returns the position just below it. The label's font and text must be
+// set before.
+int PlaceInColumn(QLabel* label, int top, int minHeight) {
+  label->setText(Folded(label->text(), label->fontMetrics(), ColumnWidth));
+  const int height = std::max(minHeight, label->heightForWidth(ColumnWidth));
+  label->move(ColumnLeft, top);
+  label->setFixedSize(ColumnWidth, height);
+  return top + height;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
 TfmAbout::TfmAbout(QWidget* owner, const TVersionTable* table) : QDialog(owner) {
   setObjectName("fmAbout");
   setWindowTitle(QCoreApplication::translate("TfmAbout", "О программе"));
-  setFixedSize(312, 133);
+  setFixedSize(DialogWidth, DialogHeight);
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -116,13 +182,13 @@
   lbName->setFont(bold);
   lbName->setAlignment(Qt::AlignCenter);
   lbName->setWordWrap(true);
-  lbName->setGeometry(96, 8, 215 - 4, 33);
+  // A caption higher than the minimum pushes the version text down.
+  const int nameEnd = PlaceInColumn(lbName, NameTop, NameMinHeight);
 
   lbCopyright = new QLabel(this);
   lbCopyright->setObjectName("lbCopyright");
   lbCopyright->setWordWrap(true);
   lbCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbCopyright->setGeometry(96, 44, 215 - 4, 26);
 
   lbWWW = new QLabel(QString::fromLatin1(WebAddress), this);
   lbWWW->setObjectName("lbWWW");
@@ -143,19 +209,16 @@
   const QString text = VersionText(table ? *table : ExecutableVersionTable());
   // The text without its last line break, which the label would show as an empty line.
   lbCopyright->setText(text.endsWith('\n') ? text.chopped(1) : text);
-  // 312 - 96 - 5 = 211, which is the label's initial width of 215 - 4.
-  const int width = this->width() - lbCopyright->x() - 5;
-  lbCopyright->setFixedWidth(width);
-  // heightForWidth gives the height of the wrapped text at that width, with 26 as the floor.
-  lbCopyright->setFixedHeight(std::max(26, lbCopyright->heightForWidth(width)));
-  // A label taller than 70 makes the dialog its height plus 90; a label of 100 gives 190, so the
-  // line sits at 156, below the label's bottom at 144.
-  if (lbCopyright->height() > 70)
-    setFixedSize(this->width(), lbCopyright->height() + 90);
+  // Below a caption of the minimum height the text starts at 8 + 33 + 3 = 44.
+  const int textEnd = PlaceInColumn(lbCopyright, nameEnd + TextGap, TextMinHeight);
+  // The dialog grows as soon as the text would run into the bottom strip, which starts at 99 in
+  // the small dialog. A text of 100 below a short caption ends at 144 and gives a height of 190,
+  // so the line sits at 156.
+  if (textEnd > DialogHeight - StripHeight)
+    setFixedSize(DialogWidth, textEnd + GrownSpace + StripHeight);
   // The bottom strip follows the height.
   const int bottom = height();
-  // The width works out to the dialog's full 312.
-  line->setGeometry(0, bottom - 34, width + lbCopyright->x() + 5, 2);
+  line->setGeometry(0, bottom - StripHeight, DialogWidth, 2);
   lbWWW->setGeometry(8, bottom - 26, this->width() - 8 - 75 - 16, 18);
   // The button sits 8 from the right edge; the link's width of 213 leaves a gap of 16 before the
   // button.
